FindExtensionUnit should treat configuration and interface descriptors that are too short to read as boundaries. Today such a descriptor is passed over, and the walk carries on with the configuration and interface it was in before. An extension unit that follows can then be credited to an interface or configuration that has already ended, and the caller gets a unit id that belongs elsewhere. A short interface descriptor should end the current VideoControl interface. A short configuration descriptor should also leave the configuration unknown, so that it matches no requested value. Results for full-length descriptors must stay the same.

The walk keeps two pieces of state, `configuration` and `inControlInterface`, and updates them only when a boundary descriptor is long enough. The configuration branch requires `length >= 6` and the interface branch requires `length >= 9`. A shorter descriptor of either type matches neither branch. If the walk is inside the control interface, that descriptor goes to `MatchingUnit`, which returns `std::nullopt` because the descriptor is shorter than `kFixedUnitBytes`. The state then stays as it was, although the descriptor type says that something new has begun.

Take a search for interface 0 with no configuration requested. The bytes `09 04 00 00 00 0E 01 00 00` open the VideoControl interface, so `inControlInterface` becomes true. Next comes `05 04 01 00 00`, an interface descriptor of only 5 bytes, and then a well-formed extension unit with the right GUID and unit id 7. At present the 5-byte descriptor changes nothing and the function returns 7. With the new behaviour it sets `inControlInterface` to false, the unit is not examined, and the function returns `std::nullopt` unless a later interface qualifies.

The configuration case needs a little more. Suppose configuration 1 is requested and a full configuration descriptor with value 1 has been read. Then `04 02 00 00` arrives, followed by a full descriptor for VideoControl interface 0 and a matching unit with id 3. Today `configuration` still holds 1, so the interface is accepted and the result is 3. Clearing only the interface flag would not help, because the next interface descriptor would set it again from the stale value. The configuration itself therefore has to become unknown, and `std::optional` already expresses that. An empty `configuration` compares unequal to a requested 1, so the result becomes `std::nullopt`.

When no configuration is requested, the same bytes should still give 3. `!search.configuration` is true in that case, so an unknown configuration is accepted like any other. That is the right reading of "any": the interface and the unit are both complete, and the caller has not asked which configuration holds them.

I considered ending the whole walk at a short boundary descriptor, as happens for a length below 2 or past the end. Those lengths leave no safe way to find the next descriptor. A 5-byte interface descriptor does, because its length still says where the next one starts. Stopping there would lose a valid control interface later in the buffer, so changing the state and moving on is the better choice. I also do not want to read the interface number from a partial descriptor, because without the class and subclass it cannot establish that this is the VideoControl interface.

The type test should decide that a boundary exists, and the length test should decide only what can be read from it. I put the length tests into two small helpers, `ConfigurationValue` and `OpensControlInterface`, so that the branches in the walk depend on the type alone. The minimum sizes stay at 6 and 9 and get names beside the other descriptor constants. A full-length descriptor yields the same values and passes the same comparisons as before. The helpers stay in the unnamed namespace, so the signature of `FindExtensionUnit` is untouched.

The caller in the Linux capture stack notices only that some damaged descriptor sets now give no unit, or one from further on, where they gave one before. The fuzz target requires that a unit found in the first half of the bytes equals the one found in the whole. That should still hold, because the state depends only on descriptors already walked and the first match still returns at once.

Tests should pin both examples above, with the configuration example run once with value 1 requested and once with none. Another useful case puts a complete VideoControl interface and a matching unit after the short interface descriptor, to show that the walk recovers. Lengths 8 and 9 for the interface, and 5 and 6 for the configuration, cover the edges of the two size checks.

@@ -4,6 +4,9 @@
  * class-specific descriptors inside that interface are passed to MatchingUnit, which checks the
  * extension unit's own field lengths and compares its GUID. GuidWireBytes turns a Guid into the
  * byte order the descriptor stores, so the comparison is a plain byte match.
+ *
+ * A configuration or interface descriptor ends the interface before it even when it is too short to
+ * read, so a unit after it is not credited to an interface that is already over.
  */
 #include "ExtensionUnit.h"
 
@@ -19,6 +22,11 @@
 constexpr std::uint8_t kVideoControlSubclass = 0x01;
 constexpr std::uint8_t kExtensionUnitSubtype = 0x06;  // VC_EXTENSION_UNIT
 
+// The least a standard descriptor must hold to be read here: a configuration up to and including
+// bConfigurationValue at offset 5, an interface in its full 9-byte form.
+constexpr std::size_t kConfigurationBytes = 6;
+constexpr std::size_t kInterfaceBytes = 9;
+
 // bLength, bDescriptorType, bDescriptorSubtype, bUnitID, guidExtensionCode[16],
 // bNumControls, bNrInPins (p), baSourceID[p], bControlSize (n), bmControls[n], iExtension.
 constexpr std::size_t kGuidOffset = 4;
@@ -27,6 +35,21 @@
 // The size with no pins and no control bytes: 4 header bytes + 16 GUID bytes + bNumControls +
 // bNrInPins + bControlSize + iExtension = 24.
 constexpr std::size_t kFixedUnitBytes = 24;
+
+// The bConfigurationValue of `d` (one whole configuration descriptor), or nullopt when it is too
+// short to hold one.
+std::optional<std::uint8_t> ConfigurationValue(std::span<const std::uint8_t> d) {
+    if (d.size() < kConfigurationBytes) return std::nullopt;
+    return d[5];
+}
+
+// Whether `d` (one whole interface descriptor) opens the VideoControl interface numbered `number`.
+// One that is too short to show its class opens nothing.
+bool OpensControlInterface(std::span<const std::uint8_t> d, std::uint8_t number) {
+    // d[2], d[5] and d[6] are bInterfaceNumber, bInterfaceClass and bInterfaceSubClass.
+    return d.size() >= kInterfaceBytes && d[2] == number && d[5] == kVideoClass &&
+           d[6] == kVideoControlSubclass;
+}
 
 // The unit's id when `d` (one whole descriptor) is a well-formed extension unit with the GUID.
 std::optional<std::uint8_t> MatchingUnit(std::span<const std::uint8_t> d, const GuidBytes& guid) {
@@ -75,18 +98,18 @@
         // the end would overrun the buffer. Either ends the walk.
         if (length < 2 || length > descriptors.size() - at) break;
         const auto d = descriptors.subspan(at, length);
-        // bConfigurationValue sits at offset 5. A new configuration clears the interface state, so
-        // units from one configuration are never attributed to another.
-        if (d[1] == kConfigurationType && length >= 6) {
-            configuration = d[5];
+        // A new configuration clears the interface state whatever its length, so units from one
+        // configuration are never attributed to another. One too short to hold its value leaves the
+        // configuration unknown until the next configuration descriptor.
+        if (d[1] == kConfigurationType) {
+            configuration = ConfigurationValue(d);
             inControlInterface = false;
-        } else if (d[1] == kInterfaceType && length >= 9) {
-            // With no configuration requested, any configuration is accepted. Otherwise it must
-            // equal the most recent configuration descriptor. d[2], d[5] and d[6] are
-            // bInterfaceNumber, bInterfaceClass and bInterfaceSubClass.
+        } else if (d[1] == kInterfaceType) {
+            // With no configuration requested, any configuration is accepted, even an unknown one.
+            // Otherwise the value of the most recent configuration descriptor must equal it, which
+            // an unknown one does not.
             const bool configurationInUse = !search.configuration || configuration == search.configuration;
-            inControlInterface = configurationInUse && d[2] == search.controlInterface &&
-                                 d[5] == kVideoClass && d[6] == kVideoControlSubclass;
+            inControlInterface = configurationInUse && OpensControlInterface(d, search.controlInterface);
         } else if (inControlInterface) {
             if (const auto unit = MatchingUnit(d, search.guid)) return unit;
         }
